Two places in the Adding window tests carry their own copy of the same timer set-up, which watches the window while it runs and closes it at a chosen moment. The copies already differ in whether the timer stops before the close. We want that watching and closing written once, so both behave alike, with each poll interval, closing condition and check kept as it is.

Both `runAndThen` and the test with the silent server need to act on the window while `runUntilClosed` is serving events. Each builds a local `QTimer`, connects its `timeout` to a lambda with `window` as the context object, tests a condition on every tick, calls `window.close()` when it holds, and then enters `runUntilClosed`. Only the interval, the condition and what happens just before the close are particular to each place. The rest is repeated, and it has drifted: `runAndThen` stops its timer before acting, while the silent-server test leaves its timer armed after calling `close()`.

I put the shared part into a fixture helper, `runAndCloseWhen`, which takes the interval, a `due` predicate and an optional `beforeClose` step. Calling `runAndThen` from the silent-server test is not an option, because its condition requires that no pass is running, and that test has to close in the middle of a pass. Turning `runAndThen` itself into the general form would push the "pass is over" condition out to its callers, so I keep it as a thin layer with its signature unchanged.

Take the silent-server case with row 1 showing `RowPicture::Adding` on a tick. Today the lambda calls `window.close()` and the timer stays active, so a later tick would look at the row again. With the helper, `due` returns true, the timer stops, there is no `beforeClose` to run, and the window is closed once. One close is enough, because closing the Adding window gives up a pass in progress at once. On a tick where row 1 still has the waiting picture, both forms do nothing and wait for the next tick. For `runAndThen`, a tick with row 0 at "Waiting" is likewise skipped. Once the row reads "Failed - ..." with no pass running and the window visible, the order stays the same: stop the timer, set `openAfterPass`, run `whileOpen`, close.

Stopping before `beforeClose` matters, since the checks could serve events and a live timer might then run them a second time. Lifetimes are simple: the timer and the callables live in the helper's frame, and `runUntilClosed` does not return until the window has closed, so capturing them by reference is safe. If the window closes on its own before `due` holds, the helper returns without running `beforeClose`. That is how `runAndThen` behaves today, and it is why `openAfterPass` has to stay a separate record that a test can check.

In the silent-server test the elapsed clock now starts just before the timer is set up instead of just after. That adds only the set-up to the measured time, which is negligible against a limit of half of `kRequestTimeout`. No new test is needed, because the existing expectations already pin both uses: "Added" for row 0 and "Not confirmed" for row 1 after the close in mid-pass, and the checks passed to `runAndThen` for a window left open.

@@ -70,23 +70,37 @@
         }
     }
 
-    // Runs the window; `whileOpen` runs once a pass is over, if the window is still open.
-    void runAndThen(std::function<void()> whileOpen) {
+    // Runs the window and asks `due` every `interval`; the first time it holds, runs
+    // `beforeClose`, when given, and closes the window.
+    void runAndCloseWhen(std::chrono::milliseconds interval, std::function<bool()> due,
+                         std::function<void()> beforeClose = {}) {
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &window, [this, &poll, whileOpen] {
-            // A pass counts as over when none is running and row 0 has left Waiting, so the
-            // moments before a pass starts are skipped.
-            const bool passOver = !window.passRunning() && window.rows().at(0).status != "Waiting";
-            if (window.isVisible() && passOver) {
+        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            if (due()) {
                 poll.stop();
-                openAfterPass = true;
-                whileOpen();
+                if (beforeClose) {
+                    beforeClose();
+                }
                 // Closing from the poll ends runUntilClosed's loop through the close callback.
                 window.close();
             }
         });
-        poll.start(5);
+        poll.start(interval);
         runUntilClosed();
+    }
+
+    // Runs the window; `whileOpen` runs once a pass is over, if the window is still open.
+    void runAndThen(std::function<void()> whileOpen) {
+        // A pass counts as over when none is running and row 0 has left Waiting, so the
+        // moments before a pass starts are skipped.
+        const auto passOver = [this] {
+            return window.isVisible() && !window.passRunning() &&
+                   window.rows().at(0).status != "Waiting";
+        };
+        runAndCloseWhen(5ms, passOver, [this, &whileOpen] {
+            openAfterPass = true;
+            whileOpen();
+        });
     }
 
     // Handed to the window as its start delay; ClosingBeforeTheStartWithdrawsThePass waits five of
@@ -240,17 +254,10 @@
     // The first request gets an empty scripted answer, and every later one gets no answer at all.
     server.script.add({});
     server.script.setDefault({ServerAnswer::Silent, {}});
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &window, [this] {
-        // Closes as soon as row 1 is being added, so the close lands while the server is silent.
-        if (window.rows().at(1).picture == RowPicture::Adding) {
-            window.close();
-        }
-    });
-    poll.start(1);
     QElapsedTimer clock;
     clock.start();
-    runUntilClosed();
+    // Closes as soon as row 1 is being added, so the close lands while the server is silent.
+    runAndCloseWhen(1ms, [this] { return window.rows().at(1).picture == RowPicture::Adding; });
     // Well inside the request's own time-out, with room for a slow machine.
     EXPECT_LT(clock.elapsed(), platform::SocketDdeClient::kRequestTimeout.count() / 2);
     EXPECT_EQ(window.rows().at(0).status, "Added");
